A sponsor line of the stadium schedule can dress only one mesh. A stand built from many separate boards therefore needs one line per board, and whoever writes the schedule must know every mesh name in the model. Please let the mesh field be "*", meaning every triangle mesh below the named node, at any depth. set_node_texture should accept "*" in the same way. A later line that names one of those meshes must still be able to give it a different picture. Lines with an ordinary or empty mesh name should choose the same mesh as today.

A schedule line has three fields: node, mesh and texture. In set_node_texture the mesh field ends up as a single NiTriShape pointer. The name goes to xni_find_object_by_name, an empty name becomes "Editable Mesh", and whatever that search returns is cast and dressed. One line can therefore never reach more than one mesh, however many lie below the node.

That is a poor fit for a stand modelled as a row of boards. The author of the schedule has to write a line for each board and must know the mesh names inside each stadium model. Boards that share a name below one node are worse off, because the search returns only the first match, so no line for that node can reach the others.

Take a node "Stand" with three triangle meshes below it, "Board1", "Board2" and "Roof", and the line "Stand,*,ad.bmp". Under the present code "*" is an ordinary name. No mesh has it, so shape is null and the function returns 0 without putting a picture anywhere. With the new code the same line selects all three meshes, attaches a buffer to each and gives each one the picture.

I choose an explicit "*" rather than making ordinary names match every mesh that bears them. The second option needs no new notation, but it changes what existing schedules do: a line with an empty mesh field would suddenly dress every "Editable Mesh" below its node instead of the first one. The schedule is dated data that comes from the server, so lines already in it must keep their meaning. With "*", only a line that asks for the wider choice gets it. The one exception is a mesh literally named "*", which can no longer be chosen alone, and I accept that because such a name is very unlikely in a model.

The choice of meshes goes into select_meshes, which returns a vector. For "*" it calls collect_meshes, and for anything else it performs the same lookup as now, including the "Editable Mesh" default. The rest of set_node_texture then has a single path that loops over the result. An empty vector makes the loop do nothing and the function return 0, which matches the present early return for a missing mesh.

collect_meshes walks the children with GetArrayCount and GetAt. GetArrayCount is the size of the child array, whereas GetChildCount counts only the occupied slots. NiNode allows empty slots, so looping to GetChildCount could stop before the last child. The walk skips a null child, records a NiTriShape and descends into a NiNode. It visits children in order and depth first, so the result is predictable.

Strip meshes need a decision. xni_find_object_by_name can return one, but the cast to NiTriShape turns it into null, and c_xni_vb::attach accepts only a NiTriShape. The "*" choice therefore leaves strip meshes out, just as a line naming one has no effect today. The task speaks of triangle meshes, so this limit is stated and not hidden.

Once a line can cover a whole node, overlapping lines become normal. The natural way to write an exception is "Stand,*,ad.bmp" followed by "Stand,Board2,other.bmp". Today every successful call creates a new c_xni_vb and pushes it into m_dressed, so a mesh named by two lines ends up with two buffers attached to the same arrays. With "*" in use that would happen for whole groups of meshes.

dress_mesh therefore looks first for a buffer whose get_shape equals the mesh and calls set_texture on that one. In the example, the first line creates three buffers, and the second line reuses the one for "Board2", so m_dressed still holds three entries and not four. c_xni_vb has no member for a texture, so set_texture probably works on the shape alone. A second call through the same buffer should then affect the mesh exactly as a call through a fresh buffer does now. The linear search is cheap for the number of boards a stadium is likely to have.

The order of lines matters, and I keep it simple: lines apply in the order given, and the later one decides. If "Stand,Board2,other.bmp" comes before "Stand,*,ad.bmp", the "*" line covers "Board2" again. I considered letting a named mesh win regardless of order, but that needs a record of which line dressed which mesh, and it would contradict the rule that lines are applied in order. The comment above apply_sponsor_textures says where the exception belongs.

A failed attach also needs a rule now that there are several meshes. Returning at the first failure would leave the remaining boards bare because of one bad mesh. The loop therefore carries on, remembers the failure and returns kFailure at the end. For a single mesh this gives the same answer as before: kFailure when attach fails, and 0 otherwise.

The parsing needs no change. "Stand,*,ad.bmp" splits into three fields like any other complete line, so it passes the check for three fields, and a "*" that finds no triangle mesh is no more an error than a missing mesh name is. I still have to check that the command that stores stadium lines lets "*" through in the mesh field; its header restricts only texture names to plain file names, so it probably does. The header comments of the class stay true for ordinary names, and the file comment gains the new meaning.

A test should build a node with triangle meshes at two depths, an empty child slot and a strip mesh, then apply a "*" line and check that each triangle mesh has the picture while the strip mesh is untouched. Meshes below a different node must stay as they were. A second case should follow the "*" line with a line for one mesh and check that only this mesh shows the second picture, and then reverse the two lines. Finally, a line with an empty mesh field and two meshes called "Editable Mesh" should still dress only the first, which pins down that existing schedules keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Loads one stadium model, lowers it by its field node and puts sponsor pictures on its meshes, in
  * that order, since the field and the meshes can only be found in a loaded model.
- * apply_sponsor_textures splits each schedule line and passes it to set_node_texture, whose
- * buffers stay in m_dressed until release. Only a failed load fails init: without a field node or
+ * apply_sponsor_textures splits each schedule line and passes it to set_node_texture, which dresses
+ * one named mesh, or with "*" every triangle mesh below the node. Each dressed mesh has one buffer,
+ * which stays in m_dressed until release. Only a failed load fails init: without a field node or
  * with a bad sponsor line the stadium is still used.
  */
 #include "libs/client/match_view/scene/c_game_stadium.h"
@@ -24,6 +25,8 @@
 {
 const int kSponsorTextureFlags = 256;
 const float kFieldDrop = 0.05f; // the model's ground below the field node's height
+const char* const kDefaultMesh = "Editable Mesh"; // the mesh meant by an empty mesh field
+const char* const kEveryMesh = "*";               // the mesh field for all triangle meshes below the node
 
 std::string trimmed(const std::string& text)
 {
@@ -36,6 +39,60 @@
     // For " ab " first is 1 and last is 2, so 2 characters are kept.
     return text.substr(first, last - first + 1);
 }
+
+// Adds the triangle meshes below the node, in child order and depth first. Strip meshes are left
+// out, because c_xni_vb::attach takes only a NiTriShape.
+void collect_meshes(NiNode* node, std::vector<NiTriShape*>& shapes)
+{
+    // GetArrayCount includes the empty slots; GetChildCount would end the walk too early.
+    for (unsigned int index = 0; index < node->GetArrayCount(); ++index)
+    {
+        NiAVObject* child = node->GetAt(index);
+        if (!child)
+            continue;
+        if (NiTriShape* shape = NiDynamicCast<NiTriShape>(child))
+            shapes.push_back(shape);
+        else if (NiNode* below = NiDynamicCast<NiNode>(child))
+            collect_meshes(below, shapes);
+    }
+}
+
+// The meshes a line's mesh field stands for: all of them for "*", else the first of that name.
+// Empty when the node has no such triangle mesh below it.
+std::vector<NiTriShape*> select_meshes(NiNode* node, const std::string& mesh_name)
+{
+    std::vector<NiTriShape*> shapes;
+    if (mesh_name == kEveryMesh)
+    {
+        collect_meshes(node, shapes);
+        return shapes;
+    }
+    const char* wanted = mesh_name.empty() ? kDefaultMesh : mesh_name.c_str();
+    if (NiTriShape* shape = NiDynamicCast<NiTriShape>(xni_find_object_by_name(node, wanted)))
+        shapes.push_back(shape);
+    return shapes;
+}
+
+// Gives one mesh the picture. A mesh that an earlier line dressed keeps its buffer and only gets
+// the new texture, so "Stand,*,a.bmp" and then "Stand,Board,b.bmp" attach Board once.
+int dress_mesh(std::vector<std::unique_ptr<c_xni_vb>>& dressed, NiTriShape* shape, c_xni_texture* texture)
+{
+    for (std::unique_ptr<c_xni_vb>& known : dressed)
+    {
+        if (known->get_shape() == shape)
+        {
+            known->set_texture(texture, kSponsorTextureFlags);
+            return 0;
+        }
+    }
+    std::unique_ptr<c_xni_vb> buffer(new c_xni_vb);
+    if (buffer->attach(shape) != 0)
+        return kFailure;
+    buffer->set_texture(texture, kSponsorTextureFlags);
+    // Kept for release; left in the local pointer, the buffer would be destroyed on return.
+    dressed.push_back(std::move(buffer));
+    return 0;
+}
 } // namespace
 
 c_game_stadium::c_game_stadium()
@@ -89,6 +146,8 @@
 
 // No lines for the day is a success. Lines are applied in order, and the first bad one stops the
 // rest while the earlier pictures stay on. A node or mesh this model lacks does not count as bad.
+// Because of the order, a line for a single mesh belongs after the "*" line for its node; placed
+// before it, its picture would be covered again.
 int c_game_stadium::apply_sponsor_textures()
 {
     std::vector<std::string> lines;
@@ -104,6 +163,7 @@
         while (std::getline(in, field, ','))
             fields.push_back(trimmed(field));
         // "Stand,,ad.bmp" gives three fields, the empty one choosing the default mesh name;
+        // "Stand,*,ad.bmp" gives three as well, the "*" choosing every triangle mesh below Stand;
         // "Stand,Board" gives two and fails.
         if (fields.size() != 3)
         {
@@ -131,15 +191,13 @@
         return 0;
     // The search starts at the node found, not at the model's root, so meshes of the same name
     // under different nodes are told apart.
-    NiTriShape* shape =
-        NiDynamicCast<NiTriShape>(xni_find_object_by_name(node, mesh_name && *mesh_name ? mesh_name : "Editable Mesh"));
-    if (!shape)
-        return 0;
-    std::unique_ptr<c_xni_vb> buffer(new c_xni_vb);
-    if (buffer->attach(shape) != 0)
-        return kFailure;
-    buffer->set_texture(texture, kSponsorTextureFlags);
-    // Kept for release; left in the local pointer, the buffer would be destroyed on return.
-    m_dressed.push_back(std::move(buffer));
-    return 0;
-}
+    const std::vector<NiTriShape*> shapes = select_meshes(node, mesh_name ? mesh_name : "");
+    int result = 0;
+    for (NiTriShape* shape : shapes)
+    {
+        // A mesh that cannot be attached does not keep the picture from the meshes after it.
+        if (dress_mesh(m_dressed, shape, texture) != 0)
+            result = kFailure;
+    }
+    return result;
+}
